The QoS how-to is meant to prove that the settings it shows reach the endpoints, but its verdict has two gaps. The profile bounds what waits in a reader and also how long a writer waits for room, yet the program exits with 0 even when the two-second limit never reaches the request writer. When a result is wrong, it exits with 1 and does not say which one.

The run should fail when the request writer lacks that limit or the reply reader is not reliable. A wrong setting or reply should be named on stderr. The line on stdout stays as it is.

The comment above the profile says that "shop/orders" bounds two things: what waits in a reader, and how long a writer waits for room. The verdict at the end of `main` looks at only the first of them. `right` is the conjunction of `reader.resource_limits.max_samples == 100` and a user data length of 6, and the return statement adds the two replies. The blocking time of the writer that uses the profile does not enter into it, so half of what the example teaches can stop working while the program still exits with 0.

This gap matters because a profile can miss without an error. The factory documents that asking a profile for a topic without matching writer settings returns DDS_RETCODE_OK and the default QoS. The default writer record is reliable and has a `max_blocking_time` of `{0, 100000000}`, so the calls for "pears" and "apples" would most likely still succeed. Only a look at the QoS of the writer itself can tell the two situations apart.

The second weakness is how a failure is reported. Return codes go through `require_ok`, which throws, and the handler prints the text after "how_to_qos: ". A wrong value or a wrong reply takes another way: the conditional expression yields 1 and nothing reaches stderr. The existing stdout line shows the sample bound and the number of octets, but a wrong reply leaves no trace at all. I want these failures to end in the same handler as the others.

So I add `require`, which takes a condition and a text and throws `std::runtime_error`, next to `require_ok`. Converting each comparison into a made-up return code for `require_ok` is possible too, but the comment there says that the log says why, and for a comparison made in this program the middleware has logged nothing. A separate helper keeps that comment true. Throwing on the first problem also keeps the present short-circuit: if a setting is wrong, no call is made.

The profile's checks go into `check_profile`, which takes the two QoS records. Besides the bound of 100 it requires `DDS_RELIABLE_RELIABILITY_QOS` of the reader, because a default-constructed reader record is best-effort and a reader that fell back to it could lose replies. For the blocking time I use a structured binding and compare both parts, so `{2, 0}` is accepted and a limit with a stray fraction of a second is not. `check_reply` makes one call and compares the answer with the order followed by ": noted", which is what the service's handler returns. Its message quotes both the order and the reply.

Take a request writer that ends up with `{0, 100000000}` while everything else is right. Today `max_samples` is 100, the length is 6, both replies match, and the exit code is 0. With the new lines `seconds` is 0, `check_profile` throws, stderr reads "how_to_qos: the writer does not wait two seconds for room", and the exit code is 1. Now take a service that answers "pears" with "pears". Today the exit code is 1 without an explanation. Afterwards it is still 1, but stderr says that the reply to "pears" is "pears".

The user data check needs a small change too. The text "till 7" and the number 6 have to agree by hand today. I keep the text in a constant `who`, pass it to `introduce_writers`, and compare the length with `who.size()`, so changing the text cannot make the check wrong. The expected length is still 6. The comparison still covers the length and not the octets, which is as far as the present check goes.

The `printf` stays where it is, ahead of the checks, so its line appears even when one of them fails. In a correct run the exit code remains 0 and stdout is the same. The example is its own test, and what it should pin down is that the request writer of `bounded` reports exactly two seconds. I expect `get_qos` to return the blocking time as the profile gave it, since a requester has no evident reason to alter it, but that is worth confirming on both engines.

@@ -13,6 +13,13 @@
 void require_ok(DDS_ReturnCode_t code, const char* what) {
     if (code != DDS_RETCODE_OK) {
         throw std::runtime_error(what);  // the log says why
+    }
+}
+
+// For what no return code tells: the text has to say what is wrong.
+void require(bool right, const std::string& what) {
+    if (!right) {
+        throw std::runtime_error(what);
     }
 }
 
@@ -49,11 +56,26 @@
 }
 //! [participant]
 
+// A topic that no filter of a profile matches gets the default QoS, and no error: only the endpoints tell what they were made with.
+void check_profile(const DDS_DataReaderQos& reader, const DDS_DataWriterQos& writer) {
+    require(reader.resource_limits.max_samples == 100,
+            "the reader holds at most " + std::to_string(reader.resource_limits.max_samples) + " samples, not 100");
+    require(reader.reliability.kind == DDS_RELIABLE_RELIABILITY_QOS, "the reader is not reliable");
+    const auto [seconds, nanoseconds] = writer.reliability.max_blocking_time;
+    require(seconds == 2 && nanoseconds == 0, "the writer does not wait two seconds for room");
+}
+
+void check_reply(TextRequester& requester, const std::string& order) {
+    const std::string reply = requester.call(order);
+    require(reply == order + ": noted", "the reply to \"" + order + "\" is \"" + reply + "\"");
+}
+
 int main() {
     try {
         add_profiles();
         norvane::Participant participant;
-        introduce_writers(*participant.get(), "till 7");
+        const std::string who = "till 7";
+        introduce_writers(*participant.get(), who);
         TextService service(norvane::ReplierParams(participant).service_name("Order").qos_profile("shop", "orders"),
                             [](const std::string& order) { return order + ": noted"; });
         TextRequester bounded(order_params(participant));
@@ -64,8 +86,14 @@
         require_ok(introduced.get_request_datawriter()->get_qos(writer), "QoS of the writer");
         std::printf("at most %d replies; %d octets of user data\n", reader.resource_limits.max_samples,
                     writer.user_data.value.length());
-        const bool right = reader.resource_limits.max_samples == 100 && writer.user_data.value.length() == 6;
-        return right && bounded.call("pears") == "pears: noted" && introduced.call("apples") == "apples: noted" ? 0 : 1;
+        DDS_DataWriterQos bounded_writer;
+        require_ok(bounded.get_request_datawriter()->get_qos(bounded_writer), "QoS of the bounded writer");
+        check_profile(reader, bounded_writer);
+        require(writer.user_data.value.length() == static_cast<int>(who.size()),
+                "the user data of the writer is not as long as that of the participant's default");
+        check_reply(bounded, "pears");
+        check_reply(introduced, "apples");
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "how_to_qos: %s\n", error.what());
         return 1;
